`FacebookService` has a setting for the longest answer it reads, `MaxAnswerBytes`, but the web function tests never set it. The cap is only tested at its default of 1048576 bytes, only through get rank, and no answer is one byte over. The setting could stop working, or the cap could stop applying to save, get save or submit score, without a test noticing. We want the tests to pin the cap for all four functions, at its exact boundary, lowered and raised, and to show that one component's cap does not affect another's.

`MaxAnswerBytes` is a public member of `FacebookService`. Its header comment says it is the longest answer of a web function that is read, and that a longer one fails the request. Its default is `MakerWebClient::kDefaultMaxAnswerBytes`, which is `1 << 20`, or 1048576 bytes. Whoever sets up the scene object can lower or raise it, so it is part of the component's contract and deserves a test in its own right.

At present the cap appears in the get rank logging test. That test expects the single line that says the answer is longer than 1048576 bytes, and then moves on to a body cut to exactly `1024 * 1024` bytes, which is still read. The limit is therefore covered from below, but its nearest neighbour above it is not. A client that let a single extra byte through would still satisfy both of these checks.

The second gap is the other three functions. The failure table sends each fault to save, get save, submit score and get rank, and its rows include a body nested 100000 deep and a connection closed without an answer. It has no row for an answer over the cap. All four functions probably share one sending path, but that is an implementation detail, and a test should not assume that it stays so.

The third gap is the setting itself. If the component ignored `MaxAnswerBytes` and passed the default constant to the client, the existing expectations would all hold, because the default is the one value they ever exercise. Only a value other than 1048576 can tell a working setting from a constant, and I want one value below the default and one above it.

For all this I need a body whose length is the only possible reason for a refusal. Random filler would not do, because it would fail to parse anyway, and a failed save would then prove nothing about the cap. JSON allows whitespace after the value, so I take one well-formed answer and pad it with spaces to the size a case asks for. With the cap out of the way, such a body has to succeed.

The same answer can serve all four functions. It carries a `last_update` of 5 and a saved text `{"a":1}` for save and get save, and a `currentRank` of 4 with one entry in `current` for get rank. Submit score only needs an answer that reports no error code. Sharing one body keeps the cases comparable, because the function under test is then the only thing that varies inside one row. A guard in the helper checks that the requested size is not smaller than the answer, since shrinking it would cut the JSON.

In the failure table I add a row with a padded body of `1024 * 1024 + 1` bytes and leave the cap at its default. Save, get save and get rank must then give their failure values and log a line that starts with the error text and names 1048576 bytes. Submit score must fail as well, because the request ends as an error instead of finishing. That makes the row behave like the closed connection and unlike the bodies that are merely unreadable.

That last point affects the comment on `submitFails`. It says the flag is true only where the code reports a failure or no answer came at all. For an answer over the cap the server does answer; the client just does not accept it. The comment would be wrong for the new row, so I reword it to speak of a request that did not finish, and I name both reasons for that. The remark about unreadable bodies, status 500 included, stays.

In the get rank logging test I put the case one byte over the limit right before the case exactly at the limit, and compare the whole list of lines, as the check above it does. This matters because that test uses a forged body that imitates log entries. Comparing the full list shows that the error line is the only one, so no part of the refused text leaks into the log even when the excess is a single byte.

The setting gets a table of its own, with a cap, a size and whether the answer is read. With a cap of 4096, sizes 4095 and 4096 are read and 4097 is refused. With the cap at twice the default, a body of 1048577 bytes is read and one of 2097153 bytes is refused. The raised rows matter as much as the lowered ones: they would catch a client that takes the smaller of the setting and a built-in limit.

Take get save with a cap of 4096 as an example. A body of 4096 bytes gives one call with success, a `lastUpdate` of 5 and a table. A body of 4097 bytes gives one call without success, a `lastUpdate` of 0, no table, and a log line saying that the answer is longer than 4096 bytes. Under the present tests neither input occurs, so a component that ignored the setting and accepted both would go unnoticed.

I check more than the success flag for each function, because submit score answers nothing else while the others do. The time must be 5 only for save and get save, the table must be there only for get save, and the list and the rank must be there only for get rank. The log check works in both directions: the line about the length must appear when the answer is refused and must be absent when it is read. Since refused and accepted rows follow each other in the same world, the table also shows that a refusal does not spoil the next request.

A separate short test covers two components side by side. One has its cap lowered to 4096, the other keeps the default, and both receive the same 4097 byte answer from get rank. The first must refuse it and the second must read it and report the rank 4. Get rank fits here because it also works without a login. I point the world's `service` at the second component for the second request, which reuses the existing call and wait steps instead of repeating them.

I considered giving the `WebWorld` constructor a parameter for the cap, but the member is public and can be changed between requests, so setting it in the test is simpler and leaves the other tests alone. I also leave out caps of 0 and below, since their meaning is a separate question from the boundary. What still has to be checked by running is that the client formats the cap it was given into its message; the existing line with 1048576 makes that probable. The description at the top of the file gains the cap, so that it keeps matching the contents.

@@ -1,7 +1,7 @@
 // The maker's web functions over real HTTP against the loopback maker server: the envelopes byte for
 // byte, the addresses, the answers' decoding with its edge cases, a table of failures that each answer
-// once with the failure values and their log line, time-outs, the address rule, and the answer reading
-// that never throws.
+// once with the failure values and their log line, time-outs, the cap on an answer's length, the address
+// rule, and the answer reading that never throws.
 #include "engine/core/GameObject.h"
 #include "online/FacebookService.h"
 #include "online/MakerAnswer.h"
@@ -83,6 +83,17 @@
     // The port is stored in network byte order and must be converted before it is written into an
     // address as text.
     return ntohs(addr.sin_port);
+}
+
+// An answer that all four functions take, made `size` bytes long by spaces after it. JSON allows
+// them, so its length is the only thing for which a function can refuse it.
+std::string PaddedAnswer(std::size_t size) {
+    std::string body =
+        R"({"data":{"last_update":5,"data":"{\"a\":1}","currentRank":4,"current":[{"name":"B","score":7,"rank":2}]}})";
+    // A smaller size would cut the answer and make it invalid JSON.
+    EXPECT_GE(size, body.size());
+    body.resize(size, ' ');
+    return body;
 }
 
 // The component on the real HTTP client and the loopback maker server, with a scripted player.
@@ -395,8 +406,9 @@
         Maker::Fault fault;
         const char* saveLine;     // the line of save and get save ("" for none beyond the finished one)
         const char* getSaveLine;
-        // True only where the code says failure or no answer came at all. An unreadable body, even
-        // one with status 500, still counts as a finished submission.
+        // True only where the code says failure or the request did not finish, because no answer
+        // came or because it was longer than the cap. An unreadable body, even one with status 500,
+        // still counts as a finished submission.
         bool submitFails;
     };
     // The three rows with missing or unusable "data" expect no further line, because the answer
@@ -416,6 +428,9 @@
          "Facebook service get save error code:2", true},
         {"HTTP 500 with a page", {.http500 = true}, "Facebook service dict is null", "Facebook service dict is null", false},
         {"nested 100000 deep", {.body = deep}, "Facebook service dict is null", "Facebook service dict is null", false},
+        {"one byte over the default cap", {.body = PaddedAnswer(1024 * 1024 + 1)},
+         "Request Finished with Error! the answer is longer than 1048576 bytes",
+         "Request Finished with Error! the answer is longer than 1048576 bytes", true},
         {"closed without an answer", {.closeWithoutAnswer = true}, "Request Finished with Error! ",
          "Request Finished with Error! ", true},
     };
@@ -583,6 +598,14 @@
     // body nor a parse failure has been logged.
     EXPECT_EQ(answerLines(), std::vector<std::string>{"Request Finished with Error! the answer is longer than 1048576 bytes\n"});
 
+    // A single byte over the limit ends in the same way, and again nothing of the body is logged.
+    w.server.SetFault(Endpoint::GetRank, {.body = forged.substr(0, 1024 * 1024 + 1)});
+    w.h.Log().Clear();
+    Outcome oneOver = w.Run(Fn::GetRank);
+    EXPECT_EQ(oneOver.calls, 1);
+    EXPECT_FALSE(oneOver.success);
+    EXPECT_EQ(answerLines(), std::vector<std::string>{"Request Finished with Error! the answer is longer than 1048576 bytes\n"});
+
     // Exactly at the limit the answer is still read, so it passes through logging and parsing.
     w.server.SetFault(Endpoint::GetRank, {.body = forged.substr(0, 1024 * 1024)});
     w.h.Log().Clear();
@@ -602,6 +625,63 @@
     EXPECT_EQ(lines[1], "JSON text refused: it nests lists and objects deeper than 64 levels (1048576 bytes)");
     EXPECT_EQ(lines[2], "Facebook service dict is null");
     ExpectBoundedLines(w.h.Log());
+}
+
+// The cap on an answer's length is a setting of the component. It holds for all four functions, to the
+// byte, and it can be raised above the default as well as lowered.
+TEST(WebFunctions, TheAnswerCapIsASettingThatHoldsForEachFunction) {
+    constexpr std::int64_t kDefaultCap = tavro::MakerWebClient::kDefaultMaxAnswerBytes;
+    struct Case {
+        const char* what;
+        std::int64_t cap;
+        std::size_t size;
+        bool read;
+    };
+    WebWorld w;
+    w.LogIn();
+    const std::optional<FBRankList> listed = FBRankList{{"B", 7, 2, ""}};
+    // The refused rows stand between the others, so the table also shows that a refusal does not
+    // spoil the requests after it.
+    for (const Case& c : {Case{"just below a lowered cap", 4096, 4095, true},
+                          Case{"one byte over a lowered cap", 4096, 4097, false},
+                          Case{"exactly at a lowered cap", 4096, 4096, true},
+                          Case{"one byte over a raised cap", 2 * kDefaultCap, 2 * kDefaultCap + 1, false},
+                          Case{"over the default, below a raised cap", 2 * kDefaultCap, kDefaultCap + 1, true}}) {
+        SCOPED_TRACE(c.what);
+        w.service->MaxAnswerBytes = c.cap;
+        for (Fn fn : {Fn::Save, Fn::GetSave, Fn::SubmitScore, Fn::GetRank}) {
+            SCOPED_TRACE(NameOf(fn));
+            w.server.ClearFaults();
+            w.server.SetFault(EndpointOf(fn), {.body = PaddedAnswer(c.size)});
+            w.h.Log().Clear();
+            Outcome out = w.Run(fn);
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_EQ(out.success, c.read);
+            // Each function hands on its own part of the shared answer, and none of it on a refusal.
+            const bool hasTime = fn == Fn::Save || fn == Fn::GetSave;
+            EXPECT_EQ(out.lastUpdate, c.read && hasTime ? 5 : 0);
+            EXPECT_EQ(out.table.has_value(), c.read && fn == Fn::GetSave);
+            EXPECT_EQ(out.current, c.read && fn == Fn::GetRank ? listed : std::nullopt);
+            EXPECT_EQ(out.currentRank, c.read && fn == Fn::GetRank ? 4 : 0);
+            // The line names the cap that was set and not the default.
+            EXPECT_EQ(w.h.Log().Contains("the answer is longer than " + std::to_string(c.cap) + " bytes"), !c.read);
+        }
+    }
+}
+
+TEST(WebFunctions, TheAnswerCapOfOneComponentDoesNotAffectAnother) {
+    WebWorld w;
+    auto& other = engine::GameObject::Create("Other").AddComponent<tavro::FacebookService>();
+    other.FBApiLink = w.server.FunctionLink();
+    other.Init("kvx", {});
+    w.service->MaxAnswerBytes = 4096;
+    w.server.SetFault(Endpoint::GetRank, {.body = PaddedAnswer(4097)});
+    EXPECT_FALSE(w.Run(Fn::GetRank).success);
+    // The same answer goes to the component that kept the default. Get rank needs no login.
+    w.service = &other;
+    Outcome out = w.Run(Fn::GetRank);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.currentRank, 4);
 }
 
 TEST(WebFunctions, AClosedPortFailsEachFunctionOnceWithTheErrorLine) {
